The lock tests have a helper process that only sleeps. It cannot hold a lock itself, so the takeover test for account files works on lock files that the test writes by hand. Nothing checks that a lock taken by our own code in another living process keeps us out, or that the lock it leaves behind when killed is recognised and taken over. Please cover this for passwd, shadow, group and gshadow. Please also check that a command waits while a different process holds the command lock. Both locks exist to work between processes.

Sleeper forks in its constructor, and the child calls pause and then _exit. That is enough to supply a process number that is alive and, after end(), one that is gone. It is not enough to supply a process that really holds something, because the child never runs any code of ours before it sleeps.

The consequence shows in the takeover test, whose last lines write std::to_string(::getpid()) into shadow.lock and then expect AccountFileLock::take to succeed. The content of that lock file comes from the test and not from take. If take wrote the number in a form that the stale check does not understand, a check built on hand-written files would still pass. A lock left by a killed process would then block everybody, since a lock that cannot be understood counts as held.

The same lines show why a second attempt within the test process is no substitute. A lock that carries our own process number is taken over, so an attempt from the same process probably cannot show that a living holder keeps others out. The holder has to be a separate process that took the lock through AccountFileLock::take.

I therefore let Sleeper accept a callable that runs in the child, and the child keeps the result in a local variable while it pauses. A template constructor suits this because Attempt<AccountFileLock> and Attempt<StoreLock> are different types, and the constructor only needs to test the result as a bool. The default constructor delegates with a lambda that returns true, so the fork and pause logic exists once and a plain `Sleeper holder;` still compiles. I could fork by hand in each new test, as the killed-command test does, but then each test would repeat the handshake and the clean-up that Sleeper can do for both.

The handshake matters because fork returns in the parent before the child has taken anything. Without it, the parent could try the lock first and get it, and the test would fail by chance. A pipe solves this: the child writes 'y' or 'n' after its attempt, and the parent blocks in read until that byte arrives. A sleep would be shorter to write, but it would only make the race less likely.

The failure paths should end in a clear assertion and not in a hang. The parent closes its write end before it reads, so a child that dies early produces end of file and holds() answers false. If fork fails, the read also meets end of file, and child_ is -1, which end() already ignores. If pipe fails, the constructor returns with child_ at its initial -1 and holds_ false. A child that cannot write its answer exits at once. The child leaves through _exit or SIGKILL, so the destructor of the held lock does not run there, and this is exactly the situation of a crashed holder.

For the account files I go through all four names. Suppose the holder for shadow has process number 4711. With the present helper, shadow.lock contains "4711" only if the test writes it there. With the new test, the child's own take creates the file, and the test expects to find "4711" in its content. I use HasSubstr because the tools' convention allows a trailing NUL after the number, and the exact bytes are not what this test is about.

While process 4711 lives, isStaleLock must answer false and a take limited to 100 milliseconds must fail. After end() has killed and reaped it, the lock file must still exist, isStaleLock must answer true, and a take limited to 500 milliseconds must succeed. Checking that the file still exists is important, because otherwise the last take could succeed simply because nothing was in its way. That final lock is a temporary, so it is released at the end of its statement, and I also expect the lock file to be gone then.

StoreLock is meant to exclude commands over all threads and processes, and it is a flock that the kernel drops with its holder. In the new test a child holds it, an attempt of 50 milliseconds fails, and a thread ends the child after 200 milliseconds while CreateUser for alice is running. Just before ending the child, the thread checks that alice has no passwd line and sets released. If the command ignored the other process, it would probably return before those 200 milliseconds are over, and the check on released would fail. The order of setting released and then calling holder.end() guarantees that a command which really waited sees the flag as true.

In that test, end() runs in the releasing thread, and the main thread does not touch holder until it has joined that thread, so child_ and holds_ need no synchronisation. I also let end() reset holds_, so that holds() does not claim a lock for a dead process. The comment on Sleeper has to change too, since its process can now do more than nothing. No library code needs to change, because the new checks follow from what AccountFileLock and StoreLock already promise.

@@ -45,14 +45,29 @@
     store::Attempt<RootDirectory> opened_;
 };
 
-// A process that does nothing until it is told to end.
+// A process that sleeps until it is told to end, and may hold something meanwhile.
 class Sleeper {
 public:
-    Sleeper() : child_(::fork()) {
+    Sleeper() : Sleeper([] { return true; }) {}
+    // Returns when the process has what `take` gives there, or has failed to get it.
+    template <typename Take> explicit Sleeper(const Take& take) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            return;
+        }
+        child_ = ::fork();
         if (child_ == 0) {
-            ::pause();
+            const auto held = take();
+            const char got = held ? 'y' : 'n';
+            if (::write(answer[1], &got, 1) == 1) {
+                ::pause();
+            }
             ::_exit(0);
         }
+        ::close(answer[1]);
+        char got = 'n';
+        holds_ = ::read(answer[0], &got, 1) == 1 && got == 'y';
+        ::close(answer[0]);
     }
     ~Sleeper() { end(); }
     Sleeper(const Sleeper&) = delete;
@@ -65,10 +80,14 @@
             ::waitpid(child_, nullptr, 0);
         }
         child_ = -1;
-    }
+        holds_ = false;
+    }
+    // Whether the process got what it was to take, and has not been ended.
+    bool holds() const { return holds_; }
 
 private:
-    pid_t child_;
+    pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 } // namespace
@@ -117,6 +136,23 @@
     EXPECT_TRUE(AccountFileLock::take(*opened_, files_, "shadow", milliseconds(500)));
 }
 
+TEST_F(Lock, Of_another_process_keeps_us_out_until_that_is_killed) {
+    for (const char* name : {"passwd", "shadow", "group", "gshadow"}) {
+        const std::string lock = std::string(name) + ".lock";
+        Sleeper holder(
+            [&] { return AccountFileLock::take(*opened_, files_, name, milliseconds(100)); });
+        ASSERT_TRUE(holder.holds()) << name;
+        EXPECT_THAT(contentOf(etc(lock)), HasSubstr(holder.number()));
+        EXPECT_FALSE(store::isStaleLock(files_, opened_->etc(), lock)) << name;
+        EXPECT_FALSE(AccountFileLock::take(*opened_, files_, name, milliseconds(100))) << name;
+        holder.end();
+        EXPECT_TRUE(fs::exists(etc(lock))) << name;
+        EXPECT_TRUE(store::isStaleLock(files_, opened_->etc(), lock)) << name;
+        EXPECT_TRUE(AccountFileLock::take(*opened_, files_, name, milliseconds(500))) << name;
+        EXPECT_FALSE(fs::exists(etc(lock))) << name;
+    }
+}
+
 TEST_F(Lock, That_cannot_be_understood_counts_as_held) {
     for (const char* text : {"", "x", "0", "-5", "1"}) {
         write(etc("shadow.lock"), text);
@@ -177,6 +213,22 @@
     release.join();
 }
 
+TEST_F(Lock, A_command_waits_for_a_command_of_another_process) {
+    Sleeper holder([&] { return StoreLock::take(*opened_, files_, milliseconds(100)); });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(StoreLock::take(*opened_, files_, milliseconds(50)));
+    std::atomic<bool> released{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_TRUE(passwd("alice").empty());
+        released = true;
+        holder.end();
+    });
+    accept("CreateUser", {text("Name", "alice")});
+    EXPECT_TRUE(released);
+    release.join();
+}
+
 TEST_F(Lock, Of_a_command_that_was_killed_is_free) {
     const pid_t child = ::fork();
     if (child == 0) {
